The JSON form of a list works today, but the code that writes a row spells each key together with its punctuation by hand. Commas and brackets sit inside string literals, true/false members spell their key twice, the loop that writes an array of texts exists twice, and the closing totals line builds its own braces. Adding, moving or omitting a member means checking its neighbours, and one slip makes a line unreadable for programs. Please restructure the row and totals output so that separators are handled in one place, with every output byte unchanged.

The JSON row is currently assembled from fragments that mix three things: the key, the punctuation before it and sometimes the value as well. The first fragment opens the object, writes the row number and already contains the key `element`. After that nearly every key is a literal that begins with a comma and ends with a colon, followed by a separate call that writes the value. The output is correct, but it is correct only because each literal happens to fit the one before it.

The clearest example is the literal that introduces `dimensions`. It begins with the closing bracket of the `slots` array, so the end of one member is written by the start of the next. Anyone who moves `dimensions`, or puts a new member between the two, has to notice that the bracket must stay behind. Nothing in the compiler helps, because all of this is ordinary text. A slip shows only when some reader rejects the line.

The boolean members have a different weakness. `millimetres`, `deduction` and `suspicious` each choose between two full literals, one ending in true and one in false, so the key is spelled twice. `kind` does the same with its two words. If a key is misspelled in only one of the two branches, rows with that value carry a different key from the others, and a test that looks at just one of the values does not catch it.

Two loops also do the same job. One writes the slot texts and the other writes the dimension problems, and both place a comma before every element except the first. The totals line in `RunListFile` is a third small construction: it opens an object, writes one key, lets `WriteTotalsJson` produce the value and closes the object with a line end. All of them rest on the same few rules of JSON, and none of them shares those rules with the others.

I want one small class that owns these rules for one object on one line. I call it `TJsonObjectLine`. Its constructor writes the opening brace. `Member` writes the comma if one is needed, then the quoted key and the colon, and returns the sink so that the value can follow. `Close` writes the closing brace and the line end. A single flag, `empty_`, records whether a member has been written yet, and that is all the state it needs.

Returning the sink from `Member` is what keeps the class small. The existing writers `WriteJsonString`, `WriteJsonNumber` and `WriteJsonNumberOrNull` all take the sink as their first argument, so a call such as `WriteJsonString(json.Member("unit"), ...)` puts key and value in one statement without wrapping each writer in a method. It also serves `WriteTotalsJson`, which writes a whole nested object as its value. A class with one method per value type would need an extra way out for that case anyway.

I add only two conveniences on top of that. `Flag` writes a boolean member, so its key appears once whatever the value is. `TextArray` writes the first `count` elements of an indexable collection as an array of strings. It is a template because the slot texts and the vector of dimension problems are different types, and both are already read by index in the loops they have now. The count is a separate argument because the slots stop at `slots`, which can be less than the size of `input.Texts`.

Ending the object in a destructor would look tidier, but I decide against it. Writing to a `TByteSink` can hand the collected bytes on, and `Flush` is documented to throw `std::runtime_error` on a write failure. A destructor that throws terminates the program, and one that swallows the exception hides a full disk. With an explicit `Close`, the last two bytes fail in the same way as all the others, and the exception travels on to the caller.

I also consider building each row as a string or as a tree of values and serialising it at the end. That would centralise the punctuation too, but it would allocate for every row and hold text that the sink is already made to buffer. Writing straight through keeps the streaming behaviour. For the same reason `Member` does not send keys through `WriteJsonString`: the keys are fixed plain words, so there is nothing to escape, and the comment on `Member` states that condition.

The bytes must not change, because the JSON lines are meant for programs. Take row 1 with an empty element. The present code writes `{"row":1,"element":""` and goes on with `,"solid":`. With the new class the constructor writes `{`, the first `Member` writes `"row":` without a comma, the number follows, and the second `Member` writes `,"element":` before the empty string. The next key again begins with its comma, so the result is the same character for character.

The arrays work out the same way. With two slot texts `400` and `600`, the present code writes `,"slots":[`, then `"400","600"`, and the bracket arrives with `],"dimensions":`. `TextArray` writes `,"slots":["400","600"]` whole, and the next member contributes `,"dimensions":`. When `slots` is 0, both ways give `"slots":[]`, since the loop body never runs and the brackets are written regardless.

The rules on what is present stay where they are. `density`, `unitArea`, `areaSubtotal` and `mass` still pass their presence and value to `WriteJsonNumberOrNull` in the same order, so an absent mass still comes out as `"mass":null`. `lossFactor` still goes through `WriteJsonNumber`. `dimensionProblems` is still written only under `HasDimensionProblems`, and a failed row still gets `failure` and `error` instead of results. An omitted member leaves no stray comma, because the comma belongs to the member that is actually written.

One detail is the order of evaluation. In a call such as `WriteJsonNumberOrNull(json.Member("mass"), ...)` the compiler may evaluate the arguments in any order. That is harmless here, because only `Member` writes to the sink and the other arguments merely read the row. The value itself is written inside the called function, after all arguments are evaluated. The same holds for the totals, where `list.Totals()` produces a value and writes nothing.

Nothing changes for `main`, which calls `RunListFile` with the same options, or for the test that passes a list named `清单.qlist`. A test worth having compares whole lines instead of searching for single keys: one computed row with a mass and one without, one with contradicting dimensions, one failed row, and the totals line of an empty list. These cover the first member, a member after an array, an optional member and an object with a single key, which are the places where a separator could go wrong.

@@ -303,6 +303,38 @@
     out.Write("null");
 }
 
+// Writes one JSON object member by member and sets the commas between them, so that a member can
+// be added, moved or left out without regard to its neighbours. Close() ends the object and its
+// line; a destructor could not do so, because the sink may throw.
+class TJsonObjectLine {
+ public:
+  explicit TJsonObjectLine(TByteSink& out) : out_(out) { out_.Write('{'); }
+  // Writes the key, a plain word that needs no escaping, and returns the sink for its value.
+  TByteSink& Member(std::string_view key) {
+    out_.Write(empty_ ? "\"" : ",\"");
+    empty_ = false;
+    out_.Write(key);
+    out_.Write("\":");
+    return out_;
+  }
+  void Flag(std::string_view key, bool value) { Member(key).Write(value ? "true" : "false"); }
+  // The first `count` of `texts` as an array of strings.
+  template <class TTexts>
+  void TextArray(std::string_view key, const TTexts& texts, std::size_t count) {
+    Member(key).Write('[');
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_.Write(',');
+      WriteJsonString(out_, texts[i]);
+    }
+    out_.Write(']');
+  }
+  void Close() { out_.Write("}\n"); }
+
+ private:
+  TByteSink& out_;
+  bool empty_ = true;  // no member written yet
+};
+
 // Writes one object on one line, so the output can be read line by line. The input's keys come
 // first in every row; after them stand either the results or "failure" and "error", never both,
 // which is how a reader tells a failed row.
@@ -312,83 +344,61 @@
   // Looked up for an expression row as well, so "solid" and "slots" are present whatever the row's
   // kind; "kind" tells them apart.
   const geometry::TSolidInfo& solid = geometry::SolidCatalog::InfoOf(input.Solid);
-  out.Write("{\"row\":" + std::to_string(number) + ",\"element\":");
+  TJsonObjectLine json(out);
+  json.Member("row").Write(std::to_string(number));
   // Passed on as stored, without CellText: blanking control characters serves the table's layout
   // only.
-  WriteJsonString(out, input.Element);
-  out.Write(",\"solid\":");
-  WriteJsonString(out, solid.DisplayName);
-  out.Write(",\"slots\":[");
+  WriteJsonString(json.Member("element"), input.Element);
+  WriteJsonString(json.Member("solid"), solid.DisplayName);
   // Every captioned slot is written, even when empty, followed by further texts up to the first
   // empty one. With 3 captions and the texts a, b, empty, d, empty, the count goes from 3 to 4 and
   // stops, giving four entries. Texts must hold at least as many entries as there are captions.
   std::size_t slots = solid.SlotCaptions.size();
   while (slots < input.Texts.size() && !input.Texts[slots].empty()) ++slots;
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (i > 0) out.Write(',');
-    WriteJsonString(out, input.Texts[i]);
-  }
-  out.Write("],\"dimensions\":");
-  WriteJsonString(out, takeoff::DimensionCellText(input));
-  out.Write(",\"unit\":");
-  WriteJsonString(out, takeoff::UnitName(input.Unit));
-  out.Write(",\"count\":" + std::to_string(input.Count) + ",\"lossFactor\":");
-  WriteJsonNumber(out, input.LossFactor);
-  out.Write(",\"material\":");
-  WriteJsonString(out, input.Material);
-  out.Write(",\"density\":");
+  json.TextArray("slots", input.Texts, slots);
+  WriteJsonString(json.Member("dimensions"), takeoff::DimensionCellText(input));
+  WriteJsonString(json.Member("unit"), takeoff::UnitName(input.Unit));
+  json.Member("count").Write(std::to_string(input.Count));
+  WriteJsonNumber(json.Member("lossFactor"), input.LossFactor);
+  WriteJsonString(json.Member("material"), input.Material);
   // The 0 only fills the argument; without a density the first condition fails and null is
   // written.
-  WriteJsonNumberOrNull(out, input.Density.has_value(), input.Density.value_or(0));
-  out.Write(",\"note\":");
-  WriteJsonString(out, input.Note);
-  out.Write(input.Kind == takeoff::TRowKind::Expression ? ",\"kind\":\"expression\""
-                                                        : ",\"kind\":\"solid\"");
-  out.Write(",\"expression\":");
-  WriteJsonString(out, takeoff::RowFormulaText(input));
-  out.Write(",\"quantityUnit\":");
-  WriteJsonString(out, input.QuantityUnit);
-  out.Write(input.InMillimetres ? ",\"millimetres\":true" : ",\"millimetres\":false");
-  out.Write(",\"section\":");
-  WriteJsonString(out, input.Section);
-  out.Write(",\"billCode\":");
-  WriteJsonString(out, input.BillCode);
-  out.Write(result.IsDeduction || input.Deduction ? ",\"deduction\":true" : ",\"deduction\":false");
+  WriteJsonNumberOrNull(json.Member("density"), input.Density.has_value(),
+                        input.Density.value_or(0));
+  WriteJsonString(json.Member("note"), input.Note);
+  WriteJsonString(json.Member("kind"),
+                  input.Kind == takeoff::TRowKind::Expression ? "expression" : "solid");
+  WriteJsonString(json.Member("expression"), takeoff::RowFormulaText(input));
+  WriteJsonString(json.Member("quantityUnit"), input.QuantityUnit);
+  json.Flag("millimetres", input.InMillimetres);
+  WriteJsonString(json.Member("section"), input.Section);
+  WriteJsonString(json.Member("billCode"), input.BillCode);
+  json.Flag("deduction", result.IsDeduction || input.Deduction);
   if (result.Computed()) {
-    out.Write(",\"quantity\":");
-    WriteJsonNumberOrNull(out, true, result.Quantity);
-    out.Write(",\"unitVolume\":");
-    WriteJsonNumberOrNull(out, true, result.UnitVolume);
-    out.Write(",\"volumeSubtotal\":");
-    WriteJsonNumberOrNull(out, true, result.VolumeSubtotal);
-    out.Write(",\"unitArea\":");
-    WriteJsonNumberOrNull(out, result.UnitArea.has_value(), result.UnitArea.value_or(0));
-    out.Write(",\"areaSubtotal\":");
-    WriteJsonNumberOrNull(out, result.UnitArea.has_value(), result.AreaSubtotal);
-    out.Write(",\"mass\":");
-    WriteJsonNumberOrNull(out, result.Mass.has_value(), result.Mass.value_or(0));
-    out.Write(result.Suspicious ? ",\"suspicious\":true" : ",\"suspicious\":false");
+    WriteJsonNumberOrNull(json.Member("quantity"), true, result.Quantity);
+    WriteJsonNumberOrNull(json.Member("unitVolume"), true, result.UnitVolume);
+    WriteJsonNumberOrNull(json.Member("volumeSubtotal"), true, result.VolumeSubtotal);
+    WriteJsonNumberOrNull(json.Member("unitArea"), result.UnitArea.has_value(),
+                          result.UnitArea.value_or(0));
+    WriteJsonNumberOrNull(json.Member("areaSubtotal"), result.UnitArea.has_value(),
+                          result.AreaSubtotal);
+    WriteJsonNumberOrNull(json.Member("mass"), result.Mass.has_value(), result.Mass.value_or(0));
+    json.Flag("suspicious", result.Suspicious);
     // Unlike the absent numbers above, which are null, this key is left out altogether when no
     // dimensions contradict each other.
     if (result.HasDimensionProblems) {
-      out.Write(",\"dimensionProblems\":[");
       const std::vector<std::string> problems = takeoff::DimensionProblems(input, result);
-      for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (i > 0) out.Write(',');
-        WriteJsonString(out, problems[i]);
-      }
-      out.Write(']');
+      json.TextArray("dimensionProblems", problems, problems.size());
     }
   } else {
     // A fixed word for programs to test, with every status except MissingInput told as "failed";
     // the explanation for people follows in "error".
-    out.Write(",\"failure\":");
     WriteJsonString(
-        out, result.Status == takeoff::TRowStatus::MissingInput ? "missing-input" : "failed");
-    out.Write(",\"error\":");
-    WriteJsonString(out, takeoff::FailureCellText(result));
-  }
-  out.Write("}\n");
+        json.Member("failure"),
+        result.Status == takeoff::TRowStatus::MissingInput ? "missing-input" : "failed");
+    WriteJsonString(json.Member("error"), takeoff::FailureCellText(result));
+  }
+  json.Close();
 }
 
 }  // namespace
@@ -427,13 +437,14 @@
       takeoff::WriteListCsv(list, csv);
       break;
     }
-    case TListFileFormat::Json:
+    case TListFileFormat::Json: {
       // An empty list leaves just the totals line, which a reader recognises by its "totals" key.
       for (std::size_t r = 0; r < list.size(); ++r) WriteJsonRow(out, list.Row(r), r + 1);
-      out.Write("{\"totals\":");
-      WriteTotalsJson(out, list.Totals());
-      out.Write("}\n");
+      TJsonObjectLine json(out);
+      WriteTotalsJson(json.Member("totals"), list.Totals());
+      json.Close();
       break;
+    }
   }
   // Independent of the format, and reached only when the list itself was written without an
   // exception.
